The snapshot command tests promise that a value put into the snapshot from the console is found until the next save, but the test with that name never saves a snapshot. Please cover the save itself, with and without a save hook: the earlier console value must be gone afterwards. With a hook, its own values, including a zero, must read back after the load.

The test `SaveU32OutsideASaveIsFoundUntilTheNextSave` stores 0x12345678 at 0x20000000 from the console and reads it back. Its last step is a check that `Snapshot.ReadReg r0` finds no data. The first half of its name is tested, but the second half is not, because it never runs `Debug.SaveSnapshot`. If a save stopped clearing the values left over from the console, this test would still pass, and a later `Snapshot.ReadU32` could return a value that has nothing to do with the snapshot just saved.

I keep the existing checks as they are and continue the test after them. Saving needs a target, so I call `Connect()` only at that point, which leaves the earlier commands running without a connection. I then store the value again, because connecting might itself affect the values and I don't want the result to depend on that. With the new lines, `Snapshot.ReadU32 0x20000000` gives 0x12345678 just before the save and -1 just after it. The first read matters: without it, the -1 could come from a value that was never stored.

A save hook is the second case, since it adds values during the very save that should drop the old ones. A separate test stores 0x11223344 at 0x20000080 from the console and then saves with a hook that adds 0x12345678 at 0x20000100 and 0 at 0x20000180. After the save, the console value must be missing. After the load, the two hook values must read back as 0x12345678 and 0. The zero is worth pinning down because a missing value is reported as -1, so a stored 0 has to remain a valid answer. I read the hook values only after the load. Whether they can also be read between save and load is a detail I would have to check first, and the test doesn't need it. The load hook is empty, because the reads come from the console.

Both tests need the same check for a missing value, so I put it in the fixture as `ExpectNoValueAt`, next to `Do`. It checks the console message with the address as well as the result -1. The result alone would be weaker, because a command that fails for another reason probably gives -1 too. The helper formats the address as lower-case hexadecimal with a 0x prefix, so 0x20000080 appears in the same form in the command and in the expected message.

Both saves pass 3 as the flags argument, which leaves out memory regions and CPU registers, so the snapshots stay small and the checks concern only the stored values. I don't check whether a dropped console value is also absent from the written file, because the test's name promises only what a read finds after the save. The program itself needs no change.

@@ -30,6 +30,13 @@
     CommandFixture::TearDown();
   }
   QString Do(const QString& sLine) { return Run(sLine).join('|'); }
+  // The snapshot values hold no 32 bits at Addr: the console says so and the result is -1.
+  void ExpectNoValueAt(U64 Addr) {
+    const QString sAddr = QStringLiteral("0x%1").arg(Addr, 0, 16);
+    const QString sLines = Do("Snapshot.ReadU32 " + sAddr);
+    EXPECT_TRUE(sLines.contains("snapshot does not contain 32 bit integer value @ " + sAddr)) << sLines.toStdString();
+    EXPECT_EQ(Result("Snapshot.ReadU32"), -1);
+  }
 };
 
 // A value the save hook adds reads back in the load hook; the path holds non-ASCII
@@ -61,6 +68,7 @@
   EXPECT_EQ(Result("Snapshot.ReadU32"), -1);
 }
 
+// A value saved from the console needs no target and is there until a snapshot is saved.
 TEST_F(SnapshotCommandsTest, SaveU32OutsideASaveIsFoundUntilTheNextSave) {
   Do("Snapshot.SaveU32 0x20000000 12345678");  // base 16 without a prefix
   Do("Snapshot.ReadU32 0x20000000");
@@ -71,6 +79,38 @@
   EXPECT_TRUE(Do("Snapshot.SaveReg NoSuchRegister").contains("Invalid parameter"));
   const QString sReg = Do("Snapshot.ReadReg r0");
   EXPECT_TRUE(sReg.contains("snapshot does not contain data for register r0")) << sReg.toStdString();
+  // The save itself needs the target; the value is stored again once it is connected.
+  ASSERT_TRUE(Connect());
+  Do("Snapshot.SaveU32 0x20000000 12345678");
+  Do("Snapshot.ReadU32 0x20000000");
+  ASSERT_EQ(Result("Snapshot.ReadU32"), 0x12345678);
+  const QString sSave = Do("Debug.SaveSnapshot \"" + m_Dir.filePath(QStringLiteral("next.tsnap")) + "\" 3");
+  ASSERT_EQ(Result("Debug.SaveSnapshot"), 1) << sSave.toStdString();
+  ExpectNoValueAt(0x20000000);
+}
+
+// A save with a hook drops the console's earlier value too; the load gives back the
+// values that the hook added, a 0 among them.
+TEST_F(SnapshotCommandsTest, ASaveDropsTheConsolesValueAndKeepsThoseOfItsHook) {
+  ASSERT_EQ(SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                            "void OnSnapshotSave (void) {\n"
+                                            "  Snapshot.SaveU32 (0x20000100, 0x12345678);\n"
+                                            "  Snapshot.SaveU32 (0x20000180, 0);\n"
+                                            "}\n"
+                                            "void OnSnapshotLoad (void) {}\n")),
+            0);
+  ASSERT_TRUE(Connect());
+  Do("Snapshot.SaveU32 0x20000080 0x11223344");
+  const QString sPath = m_Dir.filePath(QStringLiteral("hook.tsnap"));
+  const QString sSave = Do("Debug.SaveSnapshot \"" + sPath + "\" 3");
+  ASSERT_EQ(Result("Debug.SaveSnapshot"), 1) << sSave.toStdString();
+  ExpectNoValueAt(0x20000080);
+  const QString sLoad = Do("Debug.LoadSnapshot \"" + sPath + "\"");
+  ASSERT_EQ(Result("Debug.LoadSnapshot"), 1) << sLoad.toStdString();
+  Do("Snapshot.ReadU32 0x20000100");
+  EXPECT_EQ(Result("Snapshot.ReadU32"), 0x12345678);
+  Do("Snapshot.ReadU32 0x20000180");
+  EXPECT_EQ(Result("Snapshot.ReadU32"), 0);
 }
 
 // A peripheral whose registers leave a reserved word between them, and one whose two
